The refused command lines check the exit status and the messages, but they never check what a refused build does to its output. A build that wrote its database first and complained about the command line afterwards would still pass. Please have the usage tests establish that a build refused for its command line leaves the output path alone, both when no file is there and when an older one is. They should also cover build mistakes that come after an operand, and arguments after "--" that look like options. The existing checks must stay as strict as they are.

UsageErrors runs each Refused value once and compares three things: the status must be 1, standard output must be empty, and standard error must be the exact message followed by the hint. That covers what the user reads. It says nothing about the file system, and build is a command whose purpose is to write a file.

The gap is easy to state with an example. Suppose build receives an output path, a readable services file and then "--frob", and suppose it writes the database before it notices the unknown option. It could then still exit with 1, print nothing on standard output and report "servdb: build: unknown option '--frob'" with the right hint. The present assertions accept that outcome, although the user was told that the command was refused and yet has a new or replaced database.

The build rows around the one with "a" and "b" cannot expose this, because they name no output. "a" and "b" are just words there, and the rows with "--quiet=yes" and "--help=x" have no operand at all. Adding assertions about files to the parameterized test would therefore check very little. The case needs a directory of its own, an input that really exists and an output path that the test can inspect.

I considered giving Refused another field that marks rows which need a directory, with the parameterized test substituting paths into their arguments. That makes every row carry a detail that only a few need, and the table would become harder to read. A separate test with its own TempDir is simpler: it can build its arguments from dir.file and still describe each command line as a Refused value. PrintTo then serves it too, so a failure can show the command line through SCOPED_TRACE.

The new test needs the same three comparisons as the parameterized one, because a build that is refused for some other reason would prove nothing about the mistake I mean. Rather than copy them, I move them into expect_refused, which takes a Refused value. The parameterized test then only calls it with GetParam(). The expected status, the empty output and the exact error text are unchanged, so no existing row becomes looser. The comment on Refused says that the test adds the leading "servdb: ", and it has to name expect_refused instead.

Each command line in the new test gives the output before the mistake, so the program has already met a usable path when it finds the problem. I use four mistakes: an unknown long option after the operand, an unknown short option bundled as "-qx", a value given to "--strict", and a second FILE. For the last one I pass the same services file twice, so that both operands are readable and only their number is wrong. The messages follow the wording that the program already uses for these mistakes.

Each command line runs twice, because creating a file and replacing one are different failures. Before the first run I remove db, and afterwards list_dir must return only "services". Comparing the whole listing is stronger than asking whether db exists, since it also catches a temporary file left beside the output. Before the second run I write "an earlier database\n" to db. Afterwards read_file must return the same bytes, and the listing must be "db" and "services", which is the sorted order that list_dir promises. The content need not be a valid database, because a refused build has no reason to open it.

With the premature write from my example, the first listing would hold "db" and "services" where the test expects "services" alone, so the test fails. For the program as it should behave, the listing is "services", the second run leaves the old text in place, and the test passes. I expect build to parse its whole command line before it opens anything, which is probably how it works already, so this pins down present behaviour and asks for no change in the program.

The table gains three rows for the position of a mistake. "build a --frob" and "build a -o" put the mistake after an operand, which relies on getopt_long reading options that follow operands, as it does by default in the GNU library. "build -- -q -x" goes the other way: both arguments after "--" are operands, so the expected error is "servdb: build: more than one FILE given" and the hint names "servdb build". If "-x" were read as an option there, the message would be about an unknown option instead. The nearby port row with "--" before "--db" already relies on the same rule.

No new include is needed. The support headers declare write_file, read_file and list_dir, and TempDir offers path() as well as file(). TempDir also removes everything when the test ends, so the old database needs no cleanup of its own. The remaining detail is the summary comment at the top, which describes the refused command lines as one table and should mention the test that looks at the output.

@@ -17,7 +17,8 @@
 // error that come back in an Outcome. Help and version must succeed and match fixed text. The
 // option test first builds a database from a one-line services file and then looks that entry up,
 // so its two loops depend on their order. Refused command lines form a table of Refused values,
-// which one parameterized test turns into the exact error text expected.
+// which one parameterized test turns into the exact error text expected. The last test refuses
+// builds that name a real input and output, and checks that the output is left alone.
 const std::vector<std::string> commands{"build", "port", "name", "list", "status", "dump"};
 
 // Every line fits a terminal of 80 columns.
@@ -109,8 +110,8 @@
     }
 }
 
-// One refused command line. The message leaves out the leading "servdb: ", which the test adds;
-// cases that give no third value get the hint for the general help.
+// One refused command line. The message leaves out the leading "servdb: ", which expect_refused
+// adds; cases that give no third value get the hint for the general help.
 struct Refused {
     std::vector<std::string> args;
     std::string message;
@@ -124,16 +125,20 @@
     for (const std::string &arg : param.args) *out << " '" << arg << "'";
 }
 
-class UsageErrors : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(UsageErrors, ExitWithOneAMessageAndAHintAtTheRightHelp) {
-    Outcome refused = servdb(GetParam().args);
+// Runs the command line and checks that it is refused with the status and the texts it should have.
+void expect_refused(const Refused &param) {
+    Outcome refused = servdb(param.args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     // The comparison is exact, so extra output fails too. For {"frob"} it expects "servdb: unknown
     // command 'frob'", then "Try 'servdb --help'." on a second line.
-    EXPECT_EQ(refused.err,
-              "servdb: " + GetParam().message + "\nTry '" + GetParam().help + " --help'.\n");
+    EXPECT_EQ(refused.err, "servdb: " + param.message + "\nTry '" + param.help + " --help'.\n");
+}
+
+class UsageErrors : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(UsageErrors, ExitWithOneAMessageAndAHintAtTheRightHelp) {
+    expect_refused(GetParam());
 }
 
 // The cases fix how an option is named in messages: "-qx" is reported as '-x', the abbreviation
@@ -162,6 +167,10 @@
         Refused{{"build", "--quiet=yes"}, "build: option '--quiet' takes no value", "servdb build"},
         Refused{{"build", "--help=x"}, "option '--help' takes no value", "servdb build"},
         Refused{{"build", "a", "b"}, "build: more than one FILE given", "servdb build"},
+        // A mistake counts after an operand too; after "--" there are only operands.
+        Refused{{"build", "a", "--frob"}, "build: unknown option '--frob'", "servdb build"},
+        Refused{{"build", "a", "-o"}, "build: option '-o' needs a file name", "servdb build"},
+        Refused{{"build", "--", "-q", "-x"}, "build: more than one FILE given", "servdb build"},
         Refused{{"port", "--help=x"}, "option '--help' takes no value", "servdb port"},
         Refused{{"port", "--", "--db"},
                 "port: '--db' is not PORT or PORT/PROTO with PORT from 0 to 65535",
@@ -170,5 +179,39 @@
         Refused{{"dump", "--frob"}, "dump: unknown option '--frob'", "servdb dump"},
         Refused{{"dump", "a", "b"}, "dump: more than one DB given", "servdb dump"}));
 
+// Each build has a readable input and a usable output, given before the mistake, so one that
+// started work before it had checked the whole command line would leave a trace in the directory.
+TEST(Usage, RefusedBuildLeavesItsOutputAlone) {
+    TempDir dir;
+    std::string services = dir.file("services"), db = dir.file("db");
+    write_file(services, "ssh 22/tcp\n");
+    const std::string earlier = "an earlier database\n";
+    const std::vector<std::string> input_only{"services"};
+    const std::vector<std::string> input_and_output{"db", "services"};
+    const std::vector<Refused> builds{
+        Refused{{"build", "-o" + db, services, "--frob"},
+                "build: unknown option '--frob'",
+                "servdb build"},
+        Refused{{"build", "-o", db, "-qx", services}, "build: unknown option '-x'", "servdb build"},
+        Refused{{"build", "--output", db, "--strict=yes", services},
+                "build: option '--strict' takes no value",
+                "servdb build"},
+        Refused{{"build", "-o", db, services, services},
+                "build: more than one FILE given",
+                "servdb build"}};
+    for (const Refused &build : builds) {
+        SCOPED_TRACE(::testing::PrintToString(build));
+        // The whole listing is compared, so a temporary file left beside the output fails too.
+        std::filesystem::remove(db);
+        expect_refused(build);
+        EXPECT_EQ(list_dir(dir.path().string()), input_only);
+        // Once more over a file that is already there.
+        write_file(db, earlier);
+        expect_refused(build);
+        EXPECT_EQ(read_file(db), earlier);
+        EXPECT_EQ(list_dir(dir.path().string()), input_and_output);
+    }
+}
+
 } // namespace
 } // namespace servdb::test
